When a change throws while the history is being moved, the failure says at most that an undo step failed. It does not say which steps were being moved across, or whether they were being undone or redone. Failures of the Mishap family should carry both facts, as the properties `undo_direction` and `undo_steps`, so that a report is usable. Their type and message must stay as they are.

`MoveTo` gathers the changes of the steps it crosses into one flat `changes` list and passes it to `ExecuteDo` or `ExecuteUndo`. At that point the step names are gone, because both functions take only a `TChangeList`. A failed undo surfaces as an `XStdRuntimeError` with the text "Exception in ExecuteUndo()" and the target "undo_step", which is the same for any step. A failed redo usually surfaces as whatever the change threw, with no hint that a redo was running. `MoveTo` is the last place that knows both the direction and the steps, so the information has to be attached there.

The Mishap classes already support this. Copies of a failure share one body, and `AddProperty` is const so that a handler can annotate a failure before rethrowing it. I therefore catch `const std::exception&` around the two calls, add the properties through `FindMishap`, and rethrow with a plain `throw;`. The caller receives the same failure object, so its type, message and existing target property are unchanged. Putting the names into the message would be simpler to read, but it would alter a text that handlers or tests may compare.

I also considered executing one step at a time, which would identify the exact step that failed. That would weaken redo: `ExecuteDo` undoes only the changes of its own call, so a failure in the second step would leave the first one applied while the position stays put. Keeping the single call preserves the present rollback, and the cost is that a move across several steps names all of them. The document's own undo and redo move by one position, so there the property names exactly one step.

Take a redo of "Move Slice" whose change throws an `XLocked`. Today `GetProperty("undo_steps")` on the caught failure is an empty optional. With the new code it is "Move Slice", and `undo_direction` is "redo". For an undo across "Move Slice" and then "Change Loop Length", the failure carries "Move Slice, Change Loop Length" and "undo". The names stand in history order, oldest first, even though undo runs from the newest change back.

Two edge cases matter. A change may throw a plain `std::runtime_error` during redo; it has no body to hold properties, so it passes through as it is, because wrapping it would change its type. Building the names can also run out of memory while the original failure is being handled. The helper swallows that, since losing the annotation is better than replacing the real cause. Tests should pin down both directions, a move across two steps with the order of names, and a plain standard exception that arrives unchanged. They should also check that the position is the same after each failure.

@@ -1,11 +1,36 @@
 #include "app/undo/UndoHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "foundation/Mishap.h"
 
 namespace NSUndoPackage {
+
+namespace {
+
+// Attaches the direction and the names of the steps first..last-1, oldest first, to a failed move.
+// A failure outside the Mishap family has no body to hold them and stays as it is.
+void DescribeFailedMove(const std::exception& failure, bool redo,
+                        const std::vector<std::shared_ptr<const VUndoStep>>& steps, uint32_t first,
+                        uint32_t last) noexcept {
+    try {
+        const auto* mishap = NSMishap::FindMishap(failure);
+        if (!mishap) return;
+        std::string names;
+        for (uint32_t i = first; i < last; ++i) {
+            if (i > first) names += ", ";
+            names += steps[i]->GetName();
+        }
+        mishap->AddProperty("undo_direction", redo ? "redo" : "undo");
+        mishap->AddProperty("undo_steps", names);
+    } catch (...) {
+        // Running out of memory here must not replace the failure being described.
+    }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so Commit always keeps the step it just added.
 CUndoHistory::CUndoHistory(uint32_t limit) : fLimit(std::max<uint32_t>(limit, 1)) {}
@@ -74,12 +99,18 @@
             const TChangeList& step = copy.fSteps[i]->GetChanges();
             changes.insert(changes.end(), step.begin(), step.end());
         }
-        if (target > copy.fPosition) {
-            ExecuteDo(changes);
-        } else {
-            // ExecuteUndo walks the concatenated list from its end, so the newest change of the
-            // newest step is undone first.
-            ExecuteUndo(changes);
+        const bool redo = target > copy.fPosition;
+        try {
+            if (redo) {
+                ExecuteDo(changes);
+            } else {
+                // ExecuteUndo walks the concatenated list from its end, so the newest change of the
+                // newest step is undone first.
+                ExecuteUndo(changes);
+            }
+        } catch (const std::exception& failure) {
+            DescribeFailedMove(failure, redo, copy.fSteps, first, last);
+            throw;
         }
         copy.fPosition = target;
     }
